The widget tests for texts shown whole mostly check that a widget gets enough room, and say little about where that room ends. Please cover the documented other side: a grid shown whole in width only, which must scroll down and never sideways, also after a column is widened; a drop-down list that is emptied and filled again; a read-only line whose text becomes short again; and a viewer's value column in a window wider than needed or narrower than its captions. The description of the read-only line test also sits above the drop-down test and belongs with its own test.

These tests pin down how much room a widget asks for so that its texts are not cut. For the drop-down list, the read-only line and the value column, the checks stop once the room is large enough or exactly right. A widget that took its room and never gave it back would pass the drop-down and line tests as they stand. The headers promise more than that, so I want checks on the other side of each promise.

The grid is the largest gap. `SetShownWhole` takes a set of directions, and the test just before the owner's measure test ends by comparing the viewport's height with the vertical header's length, so it covers the height. The width alone is a separate path: the grid has to add the room of a vertical scroll bar beside its columns, otherwise that bar covers part of the last column and a horizontal bar appears. I add a case that mirrors the height-only one.

That case needs a grid that is certainly taller than its window. `MetricsGrid` always makes 10 rows, and whether 10 rows overflow a window 200 pixels high depends on the font and the style. I give the helper a `rows` parameter with a default of 10, so a call without an argument still builds the same grid. With `MetricsGrid(60)`, rows of only 10 pixels would already need 600 pixels, three times the maximum height of the window. A second helper would repeat the same captions and values for no benefit.

In the new case the window starts 100 pixels wide, which is too narrow for a caption such as "Коэффициент детерминации норм. 1" beside its value. The layout therefore has to widen the window from the grid's least width. The test waits until the vertical bar scrolls and the horizontal one does not, and then checks that the viewport is at least as wide as the horizontal header is long. I avoid an exact width, because the space around a scroll bar belongs to the style.

It then widens column 1 by 40 pixels while the grid is scrolling down. The header says that the size hint and the least size follow the columns as they are sized, so the same two conditions must hold again. Both use `QTRY_VERIFY`, since the layout reacts in the event loop and an immediate check could see the old geometry.

The drop-down test currently ends when the edit field is wide enough for the name. I continue it with `clear()`, after which the least width has to fall below the advance of that name. An empty combo box asks for only a few characters, and the name is 28 characters long, so the comparison leaves a wide margin in any ordinary font. Adding the name again and repeating the field check shows that the box still follows its items after being emptied, and not just the first time it is filled.

For the line, the present checks end with the long equation, whose needed width is greater than its bare text advance. Setting the text to "y=x" afterwards should bring the least width back to 100, the value given to `KeepTextWhole` in this test. If the line kept the equation's width, the present checks would all pass, while the new comparison would fail. I first verify that `LineEditWidthFor` gives less than 100 for "y=x", so that a failure caused by an unusually large font is not mistaken for a wrong bound. I compare `minimumWidth()` and not `width()`, because the actual width also depends on how the layout shares the row.

The value column is checked only at the exact least width, where it equals the width of its text. Two more inputs fix the arithmetic. With 30 pixels more than `minimumWidth()`, the column must be 30 pixels wider than its text. With a width equal to the caption column, say 200 pixels, the calculation is 200 less 200 less 12, which is -12, and the documented lower bound makes it 0. I run the wide case first, so the column ends at 0 and no later check depends on how a column of no width grows back.

The comment about the read-only line stands at the top of the drop-down test's comment, while `lineKeepsItsTextWhole` has none. Since I extend both tests, I move that sentence to its own test and add what happens with a shorter text. The drop-down comment gains a sentence about being emptied and filled again.

I leave the widgets themselves alone, because the new expectations come from what their headers already state. One documented limit stays outside this change: the read-only line's cap at nine tenths of the screen's width. It depends on the screen the tests run on, so I would rather treat it separately than mix it with checks that depend only on the texts and the given widths.

@@ -41,12 +41,12 @@
   }
 };
 
-// A grid of 2 x 10 metrics, the caption column wider than the value column.
-TStringGrid* MetricsGrid() {
+// A grid of 2 x `rows` metrics, the caption column wider than the value column.
+TStringGrid* MetricsGrid(int rows = 10) {
   auto* grid = new TStringGrid;
   grid->SetColCount(2);
-  grid->SetRowCount(10);
-  for (int row = 0; row < 10; ++row) {
+  grid->SetRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
     grid->SetCells(0, row, QStringLiteral("Коэффициент детерминации норм. %1").arg(row));
     grid->SetCells(1, row, QStringLiteral("0.99997348"));
   }
@@ -86,6 +86,24 @@
     QTRY_VERIFY(Scrolls(*grid->horizontalScrollBar()));
     QTRY_VERIFY(!Scrolls(*grid->verticalScrollBar()));
     QVERIFY(grid->viewport()->height() >= grid->verticalHeader()->length());
+  }
+
+  // Shown whole in width only, a grid taller than its window shows both columns, and the scroll
+  // bar it needs downwards beside them; a column widened while it scrolls gets its room too.
+  void gridWholeInWidthScrollsOnlyDown() {
+    TStringGrid* grid = MetricsGrid(60);
+    grid->SetShownWhole(Qt::Horizontal);
+    grid->setMinimumHeight(0);
+    TRow row(grid);
+    row.Window.setMaximumHeight(200);
+    QVERIFY(row.Show(QSize(100, 200)));
+    QTRY_VERIFY(Scrolls(*grid->verticalScrollBar()));
+    QTRY_VERIFY(!Scrolls(*grid->horizontalScrollBar()));
+    QTRY_VERIFY(grid->viewport()->width() >= grid->horizontalHeader()->length());
+    grid->SetColWidth(1, grid->ColWidth(1) + 40);
+    QTRY_VERIFY(grid->viewport()->width() >= grid->horizontalHeader()->length());
+    QTRY_VERIFY(!Scrolls(*grid->horizontalScrollBar()));
+    QVERIFY(Scrolls(*grid->verticalScrollBar()));
   }
 
   // An owner's measure is the whole room its drawing needs: the row takes it as it stands, as
@@ -123,9 +141,9 @@
     QVERIFY(list->minimumWidth() < longWidth);
   }
 
-  // A read-only line keeps the room of its text, never less than the least width asked for.
   // A drop-down list filled once its row is laid out, in a row narrower than its items, keeps
-  // the chosen item's room (its own least size stays that of its first, empty state).
+  // the chosen item's room (its own least size stays that of its first, empty state). Emptied, it
+  // asks for that room no longer; filled again, it has it again.
   void dropDownKeepsItsChoiceWhole() {
     auto* combo = new QComboBox;
     KeepChoicesWhole(*combo);
@@ -143,8 +161,14 @@
                                             QStyle::SC_ComboBoxEditField, combo);
     };
     QTRY_VERIFY(field().width() >= combo->fontMetrics().horizontalAdvance(name));
-  }
-
+    combo->clear();
+    QTRY_VERIFY(combo->minimumWidth() < combo->fontMetrics().horizontalAdvance(name));
+    combo->addItem(name);
+    QTRY_VERIFY(field().width() >= combo->fontMetrics().horizontalAdvance(name));
+  }
+
+  // A read-only line keeps the room of its text, never less than the least width asked for, and
+  // gives the room of a long text back when a shorter one follows.
   void lineKeepsItsTextWhole() {
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
@@ -157,6 +181,11 @@
     edit->setText(equation);
     QTRY_VERIFY(edit->width() >= LineEditWidthFor(*edit, equation));
     QVERIFY(LineEditWidthFor(*edit, equation) > edit->fontMetrics().horizontalAdvance(equation));
+    // A text that needs less than the least width: back to that width and no further.
+    const QString shortEquation = QStringLiteral("y=x");
+    edit->setText(shortEquation);
+    QVERIFY(LineEditWidthFor(*edit, shortEquation) < 100);
+    QTRY_COMPARE(edit->minimumWidth(), 100);
   }
 
   // A viewer's captions and values: the caption column as wide as its captions, and the grid
@@ -173,6 +202,12 @@
     QCOMPARE(grid.minimumWidth(), grid.ColWidth(0) + grid.CellTextSize(1, 0).width() + 12);
     FillValueColumn(grid, grid.minimumWidth(), 12);
     QCOMPARE(grid.ColWidth(1), grid.CellTextSize(1, 0).width());
+    // A wider window gives what it has more to the values; one with room for the captions alone
+    // leaves them no width, never a negative one.
+    FillValueColumn(grid, grid.minimumWidth() + 30, 12);
+    QCOMPARE(grid.ColWidth(1), grid.CellTextSize(1, 0).width() + 30);
+    FillValueColumn(grid, grid.ColWidth(0), 12);
+    QCOMPARE(grid.ColWidth(1), 0);
   }
 
   // The model table's columns as wide as their widest text: a caption with room for the filter
